In `PlayerBot::Results`, the test that ends most of the waits, "settled, or the panel is gone", is written out in full at each tap. The test for the open keep page is a long chain of checks repeated in three spots. The two `if` guards use a similar-looking test that treats a destroyed panel the opposite way, which is easy to miss. Please make these conditions readable by meaning, each defined in one place, with the difference for a destroyed panel stated. What the bot taps, how often it tries and what it reports must stay the same.

`Results` takes an `engine::Ref<EvaluatingPanel>` named `ref` because its conditions run over many frames and the panel may be destroyed in that time. From there on, each `TapUntil` call spells out its own condition. The lambda `[ref] { return !ref || ref->Settled(); }` appears five times: once for `rewardX3Btn`, once for `claimBtn` and three times for `nextBtn`. The reader has to compare the copies to learn that they are the same question, and a later change to the meaning of "finished" would have to reach all five.

The keep page has the same problem in a longer form. The chain through `ref->addCollectionPanel` and `ActiveInHierarchy()` is written three times. In the `Keep` branch it sits behind `!ref ||`, so a lost panel ends the wait. In the other two places it sits behind `ref &&`, so a lost panel means that the page is not open. Only the leading operator tells the two forms apart.

The subtlest point is the pair of guards, `!(ref && ref->Settled())`. They look like the negation of the wait condition, but they are not. For an empty `ref`, the wait condition gives true, while `ref && ref->Settled()` gives false, so the guard lets the code through. The existing comment says that the conditions take the loss of the Ref as a sign that the results have moved on. That holds for the waits but not for these guards.

I therefore define three named predicates right after `ref`: `settled`, which is false for a lost panel; `movedOn`, which is true for one; and `keepPageUp`, which is false for one. Each captures `ref` by value, just as the inline lambdas do, so it can be copied into the `std::function<bool()>` that `TapUntil` takes and still follows the panel safely. The comment above `ref` now gives only the reason for holding it, and the meaning of a lost panel moves to the predicates where it differs.

It would be shorter to have a single predicate and write the guards as `!movedOn()`. I decide against that because it changes what happens when the panel is gone: the guarded blocks would be skipped instead of entered. Whether the panel can really disappear after a failed attempt depends on code elsewhere and still has to be checked, so that question does not belong in a readability change. Private member functions would need declarations in the header, and the predicates are of use only inside this function, so local lambdas fit better.

Take a win with a live panel that is not settled and whose keep page is open, as after a failed attempt to keep the piece. Today the guard evaluates `!(true && false)`, which is true, the `addCollectionPanel` chain is true, and the bot taps `nextBtn` and sets the action to "next". With the new lines, `settled()` is false and `keepPageUp()` is true, so the same branch runs with the same 3 tries. Now take an empty `ref`. The inline wait condition gives true and so does `movedOn()`; the guard's inner test gives false and so does `settled()`.

The wait in the `Keep` branch needs care, because it must also end when the panel is lost, and `keepPageUp()` alone would be false then. I keep the `!ref ||` in front of it in a small lambda, along with its limit of 2 tries. In the last block, `!done && keepPageUp()` is the same conjunction as before, evaluated in the same order. The predicates only read state, so calling them directly in an `if` and polling them in a wait are equally safe.

Nothing changes for `PlayLevel`-side callers, which probably look only at `replayed` and the report. A test should pin down the reported action for a win that is claimed, a win that leaves through the keep page and a lost level, since these paths go through the named conditions. The case of a destroyed panel deserves its own check on the waits: they must end at once and not use up their tries.

@@ -589,9 +589,17 @@
     // would choose Replay again, so it claims instead.
     if (action == ResultsAction::Replay && level_->replays > 0) action = ResultsAction::Claim;
     const bool won = p->winPanel && p->winPanel->ActiveInHierarchy();
-    // The conditions below run over many frames, during which the panel may be destroyed. They
-    // hold this Ref and take its loss as a sign that the results have moved on.
+    // The conditions below run over many frames, during which the panel may be destroyed, so they
+    // hold this Ref and not the plain pointer.
     const engine::Ref<EvaluatingPanel> ref(p);
+    // The panel is still there and the level is paid, kept or left; false once the panel is gone.
+    const auto settled = [ref] { return ref && ref->Settled(); };
+    // What the taps wait for: unlike above, a lost panel counts, as the results have moved on.
+    const auto movedOn = [ref] { return !ref || ref->Settled(); };
+    // The second page of a win, which offers to keep the piece, is open; false without a panel.
+    const auto keepPageUp = [ref] {
+        return ref && ref->addCollectionPanel && ref->addCollectionPanel->ActiveInHierarchy();
+    };
     auto go = [&](const engine::Ref<engine::Button>& b) {
         return engine::Ref<engine::GameObject>(b ? b->gameObject() : nullptr);
     };
@@ -614,8 +622,7 @@
     // The balance before any reward, compared at the very end to tell whether coins were paid.
     const int coins = PrefManager::Coin();
     if (won && action == ResultsAction::ClaimX3) {
-        co_await TapUntil(
-            go(p->rewardX3Btn), [ref] { return !ref || ref->Settled(); }, 3, &done);
+        co_await TapUntil(go(p->rewardX3Btn), movedOn, 3, &done);
         if (done) {
             level_->action = "claimx3";
             co_return;
@@ -625,9 +632,7 @@
         // On a win, "no thanks" leads to the keep page first.
         const int kept = PrefManager::KeptItemsCount();
         co_await TapUntil(
-            go(p->nextBtn),
-            [ref] { return !ref || (ref->addCollectionPanel && ref->addCollectionPanel->ActiveInHierarchy()); }, 2,
-            &done);
+            go(p->nextBtn), [ref, keepPageUp] { return !ref || keepPageUp(); }, 2, &done);
         // Keeping is tried only once the page is open, and success is read from the number of kept
         // items. If it fails, the page is still up and the branch below leaves it with "next".
         if (done)
@@ -641,28 +646,24 @@
     }
     // Also reached after a failed attempt above, so it first checks that a late reward has not
     // already settled the results; a second claim would then be wrong.
-    if (won && !(ref && ref->Settled())) {
-        if (ref && ref->addCollectionPanel && ref->addCollectionPanel->ActiveInHierarchy()) {
-            co_await TapUntil(
-                go(p->nextBtn), [ref] { return !ref || ref->Settled(); }, 3, &done);
+    if (won && !settled()) {
+        if (keepPageUp()) {
+            co_await TapUntil(go(p->nextBtn), movedOn, 3, &done);
             level_->action = "next";
             co_return;
         }
-        co_await TapUntil(
-            go(p->claimBtn), [ref] { return !ref || ref->Settled(); }, 3, &done);
+        co_await TapUntil(go(p->claimBtn), movedOn, 3, &done);
         if (done) {
             level_->action = "claim";
             co_return;
         }
     }
     // A lost level (or anything left over) goes on without coins.
-    if (!(ref && ref->Settled())) {
-        co_await TapUntil(
-            go(p->nextBtn), [ref] { return !ref || ref->Settled(); }, 3, &done);
+    if (!settled()) {
+        co_await TapUntil(go(p->nextBtn), movedOn, 3, &done);
         // A win's first "no thanks" opens the keep page; the second goes on.
-        if (!done && ref && ref->addCollectionPanel && ref->addCollectionPanel->ActiveInHierarchy())
-            co_await TapUntil(
-                go(p->nextBtn), [ref] { return !ref || ref->Settled(); }, 3, &done);
+        if (!done && keepPageUp())
+            co_await TapUntil(go(p->nextBtn), movedOn, 3, &done);
     }
     // Named by the outcome, not by the button: a balance of 120 that has become 170 is reported as
     // a claim even if the bot had stopped waiting for it, and an unchanged one as "next".
